The limits of the engine's name buffers are only half tested. The start-up test has no data file whose name just fits the buffer. After it, the music name is checked at its limit in passing, but the data-file name setter is not called directly. A limit that is one byte off, or two names that overwrite each other, could go unnoticed.

Cover a start-up with the longest allowed data-file name. Give the name limits a test of their own, covering both engine names when kept, refused, replaced and emptied. Keep the existing checks.

The start-up test prepares one valid data file, `start_empty.dat`, and one name of `kDemoNameBytes` characters, `long_name`. `kDemoNameBytes` is 64, so the test has a 15-character name and a 64-character name, but nothing at 63, the longest name that should be accepted. If the start-up path refused names from 63 characters on, both of those inputs would probably behave exactly as they do today. The boundary needs a valid input directly below it, next to the invalid one directly on it.

The name checks at the end of the same test have a related gap. They set a 63-character music name, read it back, and expect a 64-character one to be fatal. The data-file name has its own setter and getter with the same documented limit, yet these lines touch neither. They also never hold both names at once, so an overrun from one buffer into the other would stay hidden. Finally, a name-limit failure is reported under a test whose name speaks of the banner and the module order, which points the reader at the wrong subject.

For start-up I add a row rather than a separate test, because the row loop already runs the child process and compares its output. The row needs a file that exists, since a missing one would end in the file layer's "Unable to open datafile" error. I therefore write the same ten-byte empty data file under both accepted names. With `longest_name`, 63 times `d`, the expected result is code 0 and `banner + mem`, the same as for `start_empty.dat`. This relies on the file layer accepting 63 characters too. That is probably so, because the existing check gives it 80 characters to provoke its own refusal.

The setter checks move into a separate test driven by a table with one row per buffer, holding its setter, its getter, a letter and the text of its refusal. Copying the music checks for the data file would also work, but the two copies could drift apart, and the table makes it plain that both buffers follow one rule. The separate letters matter: the music name becomes 63 times `a` and the data-file name 63 times `d`, and both are set before either is read. If the two setters shared storage, or a terminator were written past the end into the neighbouring name, a comparison could then show it. With the same letter in both, shared storage would pass the first comparison unnoticed.

For refusals I use two lengths, 64 and 256. The first is the exact boundary, and the second guards against a check written as an equality test instead of a comparison. For the music buffer at 64 characters, the present lines and the new ones look for the same text, `Demo: Music file name too long: aaa`. For the data-file buffer the present lines at the end of the test look for nothing, while the new ones expect `Demo: Data file name too long: ddd`. That wording is probably shared between the setter and start-up, since both guard the same name.

After the refusals each buffer takes `short` and then an empty name. Replacing 63 characters with five shows that no tail of the older name survives. The empty name is also housekeeping: the present lines leave 63 `a` characters in the music name of the test process, and setting both names should not leak into whatever runs later. The fatal calls run in child processes, so a refused name cannot disturb the parent's buffers between checks.

The file layer's check with 80 characters stays as it is, at the end of the new test, because it has no getter that would fit the table. The opening comment of the file lists what is covered, so it should mention the name limits as well.

@@ -1,4 +1,5 @@
-// Engine start-up and shutdown: the banner, the order of the modules, failed start-ups, console glyphs.
+// Engine start-up and shutdown: the banner, the order of the modules, failed start-ups, the limits of the
+// name buffers, console glyphs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,10 @@
 
 TEST(EngineStart, BannerFirstThenTheModulesInOrderOrTheFirstFailure) {
   const std::string banner = "\xF0 Tarvek demo engine v1.1b - Nolt demo system \xF0\n", mem = "Mem: Init OK.  0 KB free.\n";
-  std::string dat = "start_empty.dat";  // names within the buffer's size
-  Write_Bytes(dat, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0});  // an empty data file: no records, the trailer alone
+  // Names within the buffer's size, the second as long as it can be.
+  std::string dat = "start_empty.dat", longest_name(kDemoNameBytes - 1, 'd');
+  for (const std::string& name : {dat, longest_name})
+    Write_Bytes(name, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0});  // an empty data file: no records, the trailer alone
   std::string long_name(kDemoNameBytes, 'n');
   const struct {
     std::string datafile;
@@ -24,6 +27,7 @@
   } rows[] = {
       {"", 0, banner + mem},
       {dat, 0, banner + mem},
+      {longest_name, 0, banner + mem},
       // The file layer fails after memory started; the exit hook shuts the engine down.
       {"start_missing.dat", 1, banner + mem + "\n\xFE File: Unable to open datafile\r\n"},
       // The name is refused before any module starts.
@@ -48,11 +52,34 @@
     EXPECT_EQ(out.substr(0, row.output.size()), row.output);
     EXPECT_EQ(out.substr(out.size() - (row.code ? 4 : 8)), row.code ? "<00>" : "[11]<00>");
   }
-  // A name of the buffer's size less one is kept.
-  std::string name(kDemoNameBytes - 1, 'a');
-  Demo_Set_Music_Name(name.c_str());
-  EXPECT_EQ(Demo_Get_Music_Name(), name);
-  EXPECT_FATAL("Demo: Music file name too long: aaa", Demo_Set_Music_Name((name + "a").c_str()));
+}
+
+TEST(EngineNames, ANameOfTheBuffersSizeLessOneIsKeptAndALongerOneIsFatal) {
+  const struct {
+    void (*set)(const char* name);
+    const char* (*get)(void);
+    char letter;  // the buffer's long names are made of it
+    std::string refusal;
+  } buffers[] = {
+      {Demo_Set_Music_Name, Demo_Get_Music_Name, 'a', "Demo: Music file name too long: "},
+      {Demo_Set_Datafile_Name, Demo_Get_Datafile_Name, 'd', "Demo: Data file name too long: "},
+  };
+  // Both are filled before either is read, so a name that ran into the other would show.
+  for (const auto& buffer : buffers) buffer.set(std::string(kDemoNameBytes - 1, buffer.letter).c_str());
+  for (const auto& buffer : buffers) {
+    SCOPED_TRACE(buffer.refusal);
+    EXPECT_EQ(buffer.get(), std::string(kDemoNameBytes - 1, buffer.letter));
+    for (u32 bytes : {kDemoNameBytes, 4 * kDemoNameBytes}) {
+      const std::string too_long(bytes, buffer.letter);
+      EXPECT_FATAL(buffer.refusal + too_long.substr(0, 3), buffer.set(too_long.c_str()));
+    }
+    // A shorter name replaces the long one whole; the empty one leaves nothing for later tests.
+    for (const char* shorter : {"short", ""}) {
+      buffer.set(shorter);
+      EXPECT_EQ(buffer.get(), std::string(shorter));
+    }
+  }
+  // The file layer keeps the data file's name in a buffer of its own.
   EXPECT_FATAL("File: Datafile name too long: fff", File_Set_Datafile(std::string(80, 'f').c_str()));
 }
 
